The packet ring tests never exercise the side a blocking reader depends on. `WaitForPacket` and `Wake` are not called at all, and no test gives `PopWith` a callback that returns false to keep the slot. A lost wake-up, or a kept packet that disappears, would pass unnoticed and show up as a stalled or gappy stream. Please cover waits that time out, are interrupted, or are ended by a push or a wake. Also cover kept slots, including in a full ring and across the wrap, and a sleeping reader receiving every packet from two pushers. Existing checks must stay.

`PacketRing` gives its one reader more than `Pop`. It has `WaitForPacket`, which sleeps until a packet arrives, an interruption is due or a timeout passes. It has `Wake`, which makes a sleeping reader look again. And `PopWith` keeps the slot when its callback returns a `bool` that is false. The tests use none of these three: there is no wait, no `Wake`, and no callback that returns a value. This is the part of the ring where a mistake is hardest to notice, because a missed notification looks like a slow stream rather than a wrong result.

The change belongs in the tests only. From the declarations, the ring's behaviour is well defined: a wait returns `Count() > 0` whatever ended it, and `PopWith` returns true without advancing the read index when the callback declines the packet. I want to pin those rules down as they stand, so every expectation has to follow from them.

The first difficulty is that a missed wake-up does not change the result of a wait. `wait_for` evaluates its predicate once more when the timeout expires. Suppose a push stores its packet but never notifies: the wait sleeps through its whole timeout, then finds `Count() > 0` and still returns true. A plain `EXPECT_TRUE` on the result would therefore pass against a ring whose notification is broken. The test must look at the elapsed time as well.

For that I use two timeouts. `kLongWait` is 10000 ms and belongs to waits that something should end, and `WaitThatEndsEarly` fails if such a wait lasts that long. Ten seconds is generous enough that a busy machine should not trip it, and it costs nothing when the ring works, because the wait returns as soon as it is woken. `kShortWait` is 20 ms and belongs to waits that are supposed to run out, since those always cost their full length.

The second difficulty is making sure that the reader really is waiting when the push or the wake comes. Sleeping for a fixed time in the other thread would only make that likely. The predicate inside `WaitForPacket` offers something better: it calls `interrupted` only after it has found the ring empty, and it does so while it holds `wait_mutex_`. If the callback raises a flag, the other thread knows that the wait has begun. According to the header, a push or a `Wake` passes through the same mutex before notifying, so its notification cannot arrive before the reader is asleep.

In the `Wake` case there is one ordering trap. If the callback counted first and then read `stop`, the other thread could set `stop` between those two steps. The first check would then already return true, and the wait would end without ever sleeping. Reading `stop` before incrementing `checks` rules this out: the first check always returns false, and a later one has to see the change. The test can then require at least 2 checks, which also catches a wait that returns on a notification without asking again.

I let the test's main thread do the waiting and a helper thread do the pushing or waking. The opposite arrangement would put the timing assertion in a secondary thread, or require carrying the result and the elapsed time back across a join. With the main thread waiting, the expectations stay where the rest of the test has them.

The result of an interrupted wait deserves its own check, because it is easy to misread. With an `interrupted` that always returns true, an empty ring gives false at once. The same call after one push gives true, because the return value reports the packet and not the interruption. A reader that treated true as "not interrupted" would be wrong, and the test documents that. The same test also measures that an undisturbed wait on an empty ring lasts at least its 20 ms.

For kept slots, `PeekId` reads the oldest packet through a callback that returns false, and passes it through the same intactness check as `PopId`. With packets 1 and 2 in a four-slot ring, two peeks both give 1 and `Count()` stays at 2. A callback that returns true then brings the count down to 1, and the next pop gives 2. If the ring ignored the returned false, the second peek would give 2 and the test would fail. The buffer starts as `kSlotSize` zero bytes, so if the callback never ran, the content would not be a valid stamped packet and could not be taken for id 0.

Keeping a slot also interacts with capacity, and the test of the full ring is the natural place for that. It currently refuses one push, sees `dropped()` at 1 and goes on to pop. A peek in between should return id 0 and leave the ring full, so another push is refused and `dropped()` reaches 2. The pop that follows still expects id 0, so the check that comes next keeps its meaning. In the wrap-around test, a peek in each round has to name the packet that the next pop returns, which covers the address calculation in `PopWith` at different read positions.

A few existing tests only need a wait at a point where the ring's state is already known. With five packets queued, a wait with a zero timeout must return true and leave the count at 5, since waiting is not consuming. Right after `Reset`, a wait must run out, because discarded packets are no arrival. On rings with fewer than two slots, a refused push must not satisfy a wait either, and `PopWith` must not call its callback.

These single cases do not show that waiting holds up under load, so I also want a concurrent test without resets. As to how many packets arrive, the test that does include resets can only ask that something was popped, with `EXPECT_GT(popped.load(), 0u)`. Without resets the demand can be exact. Two pushers send 5000 packets each, with ids from 0 and from 1000000, and the reader must end up expecting 5000 and 1005000 with no packet out of place. A lost or repeated packet breaks the sequence for its pusher.

The end of that test needs care. Each pusher decrements `pushers_running` after its last push and then calls `Wake`, because the reader may be asleep on an empty ring with no further push to come. The reader's callback reports an interruption once the counter is 0. Any packet still queued makes the wait return true, so the loop drains the ring before it ends. A wrong id is counted rather than ending the loop early, because leaving while the ring is full would keep the pushers retrying and the joins would never return.

I considered switching the concurrent test with resets to a waiting reader instead of writing a second one. That would change the timing it puts on the ring, and it could not demand complete delivery anyway, since `Reset` discards packets. Keeping it as it is loses no check. The only other thing needed is a direct include of `<chrono>`, because the test now names durations and `steady_clock` itself and should not rely on the ring's header for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,6 +14,11 @@
 
 // Every test packet fills exactly one slot of this size.
 constexpr uint32_t kSlotSize = 2060;
+
+// Far longer than a wait that a push or a Wake ends should take.
+constexpr std::chrono::milliseconds kLongWait{10000};
+// For waits that ought to run out.
+constexpr std::chrono::milliseconds kShortWait{20};
 
 // A packet whose every byte follows from `id`, so a slot mixed from two
 // packets or torn mid-copy is recognisable.
@@ -36,6 +42,35 @@
     return packet == Stamped(id) ? int64_t(id) : -1;
 }
 
+// The id of the oldest packet, read in place. The callback returns false, so
+// the packet stays in the ring.
+uint32_t PeekId(PacketRing& ring)
+{
+    std::vector<uint8_t> packet(kSlotSize);
+    EXPECT_TRUE(ring.PopWith([&](const uint8_t* slot) {
+        packet.assign(slot, slot + kSlotSize);
+        return false;
+    }));
+    return uint32_t(IdOfIntact(packet));
+}
+
+// The result of a wait that only a packet or the timeout can end.
+bool WaitUninterrupted(PacketRing& ring, std::chrono::milliseconds timeout)
+{
+    return ring.WaitForPacket(timeout, [] { return false; });
+}
+
+// The result of a wait that something has to end before its timeout. A missed
+// wake-up shows only in the time taken: the ring is checked again at the end.
+template <typename Interrupted>
+bool WaitThatEndsEarly(PacketRing& ring, Interrupted interrupted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = ring.WaitForPacket(kLongWait, interrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    return found;
+}
+
 uint32_t PopId(PacketRing& ring)
 {
     std::vector<uint8_t> packet(kSlotSize);
@@ -61,6 +96,9 @@
         PacketRing ring(capacity, kSlotSize);
         EXPECT_TRUE(ring.IsFull());
         EXPECT_FALSE(ring.Push(Stamped(1).data()));
+        // A refused push is no arrival: there is nothing to wait for or to read in place.
+        EXPECT_FALSE(WaitUninterrupted(ring, kShortWait));
+        EXPECT_FALSE(ring.PopWith([](const uint8_t*) { ADD_FAILURE() << "no packet to read"; }));
         std::vector<uint8_t> out(kSlotSize);
         EXPECT_FALSE(ring.Pop(out.data()));
         EXPECT_EQ(ring.Count(), 0u);
@@ -74,6 +112,9 @@
     PacketRing ring(8 * kSlotSize, kSlotSize);
     EXPECT_EQ(ring.Count(), 0u);
     for (uint32_t id = 1; id <= 5; ++id) ASSERT_TRUE(ring.Push(Stamped(id).data()));
+    EXPECT_EQ(ring.Count(), 5u);
+    // Packets already there satisfy a wait without any time to spend, and it takes none of them.
+    EXPECT_TRUE(WaitUninterrupted(ring, std::chrono::milliseconds(0)));
     EXPECT_EQ(ring.Count(), 5u);
     for (uint32_t id = 1; id <= 5; ++id) EXPECT_EQ(PopId(ring), id);
     EXPECT_EQ(ring.Count(), 0u);
@@ -100,6 +141,12 @@
     EXPECT_EQ(ring.Count(), 749u);
     EXPECT_EQ(ring.dropped(), 1u);
 
+    // Reading the oldest packet without taking it frees no slot, so the next push fails as well.
+    EXPECT_EQ(PeekId(ring), 0u);
+    EXPECT_TRUE(ring.IsFull());
+    EXPECT_FALSE(ring.Push(Stamped(749).data()));
+    EXPECT_EQ(ring.dropped(), 2u);
+
     // Popping the oldest packet frees room for exactly one more push.
     EXPECT_EQ(PopId(ring), 0u);
     EXPECT_FALSE(ring.IsFull());
@@ -116,6 +163,9 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(ring.Push(Stamped(next_in++).data()));
         ASSERT_TRUE(ring.Push(Stamped(next_in++).data()));
+        EXPECT_EQ(ring.Count(), 2u);
+        // Wherever the read index stands, a peek shows the packet that the next pop returns.
+        EXPECT_EQ(PeekId(ring), next_out);
         EXPECT_EQ(ring.Count(), 2u);
         EXPECT_EQ(PopId(ring), next_out++);
         EXPECT_EQ(PopId(ring), next_out++);
@@ -133,6 +183,8 @@
     // Three in and one out leaves both indices off the start, so Reset is tried mid-storage.
     PopId(ring);
     ring.Reset();
+    // The packets that Reset discarded must not satisfy a wait.
+    EXPECT_FALSE(WaitUninterrupted(ring, kShortWait));
     EXPECT_EQ(ring.Count(), 0u);
     EXPECT_FALSE(ring.IsFull());
     std::vector<uint8_t> out(kSlotSize);
@@ -153,6 +205,73 @@
     EXPECT_TRUE(ring.PopWith([&](const uint8_t* slot) { seen.assign(slot, slot + kSlotSize); }));
     EXPECT_EQ(IdOfIntact(seen), 7);
     EXPECT_FALSE(ring.PopWith([](const uint8_t*) { ADD_FAILURE() << "called on an empty ring"; }));
+}
+
+TEST(PacketRing, PopWithKeepsTheSlotWhenTheCallbackReturnsFalse)
+{
+    PacketRing ring(4 * kSlotSize, kSlotSize);
+    ring.Push(Stamped(1).data());
+    ring.Push(Stamped(2).data());
+    // The first look takes nothing, so the second one meets the same packet.
+    EXPECT_EQ(PeekId(ring), 1u);
+    EXPECT_EQ(PeekId(ring), 1u);
+    EXPECT_EQ(ring.Count(), 2u);
+    // Returning true frees the slot, as returning nothing does.
+    EXPECT_TRUE(ring.PopWith([](const uint8_t*) { return true; }));
+    EXPECT_EQ(ring.Count(), 1u);
+    EXPECT_EQ(PopId(ring), 2u);
+}
+
+TEST(PacketRing, WaitForPacketTellsWhetherAPacketIsThere)
+{
+    PacketRing ring(4 * kSlotSize, kSlotSize);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUninterrupted(ring, kShortWait));
+    // Nothing ends this wait early, so it lasts its whole timeout.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+
+    const auto interrupted = [] { return true; };
+    EXPECT_FALSE(WaitThatEndsEarly(ring, interrupted));
+    ring.Push(Stamped(1).data());
+    // The result reports the packet, not the interruption.
+    EXPECT_TRUE(WaitThatEndsEarly(ring, interrupted));
+}
+
+TEST(PacketRing, PushEndsAWaitInProgress)
+{
+    PacketRing ring(4 * kSlotSize, kSlotSize);
+    std::atomic<bool> waiting{false};
+    std::thread receiver([&] {
+        while (!waiting) std::this_thread::yield();
+        ring.Push(Stamped(1).data());
+    });
+    // The wait calls this only after finding the ring empty, so the push comes once it has begun.
+    EXPECT_TRUE(WaitThatEndsEarly(ring, [&] {
+        waiting = true;
+        return false;
+    }));
+    receiver.join();
+    EXPECT_EQ(PopId(ring), 1u);
+}
+
+TEST(PacketRing, WakeMakesAWaitCheckItsInterruptionAgain)
+{
+    PacketRing ring(4 * kSlotSize, kSlotSize);
+    std::atomic<int> checks{0};
+    std::atomic<bool> stop{false};
+    std::thread waker([&] {
+        while (checks == 0) std::this_thread::yield();
+        stop = true;
+        ring.Wake();
+    });
+    EXPECT_FALSE(WaitThatEndsEarly(ring, [&] {
+        // Read before counting, so the first check always returns false and the wait has to sleep.
+        const bool stopped = stop;
+        ++checks;
+        return stopped;
+    }));
+    waker.join();
+    EXPECT_GE(checks.load(), 2);
 }
 
 // Two receive threads push, a reader pops, and the user-interface thread
@@ -228,5 +347,45 @@
     EXPECT_GT(popped.load(), 0u);
 }
 
+// Two receive threads push and the reader sleeps whenever the ring is empty.
+// Without resets every packet must arrive once, in its pusher's order.
+TEST(PacketRing, WaitingReaderGetsEveryPacketOfTwoPushers)
+{
+    constexpr uint32_t kPacketsPerPusher = 5000;
+    constexpr uint32_t kSecondPusher = 1000000;
+    PacketRing ring(8 * kSlotSize, kSlotSize);
+    std::atomic<int> pushers_running{2};
+
+    auto pusher = [&](uint32_t first_id) {
+        for (uint32_t n = 0; n < kPacketsPerPusher; ++n) {
+            const auto packet = Stamped(first_id + n);
+            while (!ring.Push(packet.data())) std::this_thread::yield();
+        }
+        --pushers_running;
+        // The reader may be asleep on an empty ring with no further push to wake it.
+        ring.Wake();
+    };
+    std::thread push_a(pusher, 0);
+    std::thread push_b(pusher, kSecondPusher);
+
+    uint32_t next_of[2] = {0, kSecondPusher};
+    uint32_t wrong = 0;
+    while (WaitThatEndsEarly(ring, [&] { return pushers_running == 0; })) {
+        const uint32_t peeked = PeekId(ring);
+        const uint32_t id = PopId(ring);
+        uint32_t& expected = next_of[id >= kSecondPusher ? 1 : 0];
+        // Only counted: leaving the loop here would strand the pushers at a full ring.
+        if (id != peeked || id != expected) ++wrong;
+        expected = id + 1;
+    }
+    push_a.join();
+    push_b.join();
+
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(next_of[0], kPacketsPerPusher);
+    EXPECT_EQ(next_of[1], kSecondPusher + kPacketsPerPusher);
+    EXPECT_EQ(ring.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace kinoverd
